QuotesOnAPage can only be run at the offered rates compiled into the benchmark. When a side keeps up at 100k prices a second but falls behind at 250k, nothing between the two can be measured without rebuilding. Let whoever starts the program name further rates, in thousands, with `--offered_k=150,200`. Refuse a value that is not a usable rate before any benchmark runs.

The offered rates of QuotesOnAPage are fixed by `BENCHMARK_CAPTURE` registrations: 100,000, 250,000 and 500,000 are among them, and the ceiling run is passed as 0. These steps are coarse. If a side takes everything at 100k and has a backlog at 250k, its limit lies somewhere in a gap of 150,000 prices a second, and narrowing it down means adding a registration and rebuilding. `--benchmark_filter` does not help, because it only selects among runs that are already registered.

Registering more fixed rates would lengthen every full run for everybody, and the interesting range probably differs from one machine to another. I prefer a command-line option that registers extra runs through `benchmark::RegisterBenchmark`, with the same iteration count, unit and real-time setting as the fixed ones. An added run is named in the same way, for example `QuotesOnAPage/offered_150k`, so the library can list and filter it like the others. The registration has to happen in `main` before `bench::RunBenchmarks`, because that call initializes the library and runs the benchmarks straight away. I read the option from `QCoreApplication::arguments()`, so the application object must exist first, and in `main` it does.

The unit is whole thousands for two reasons. The run's name ends in "k", so a rate such as 150,500 could not be named exactly. The rate is also divided among the symbols, and a whole number of thousands divides evenly among 200 of them, so the server offers what the run claims. The lower bound is 1, which also keeps out 0, the value that means the ceiling. The upper bound is 20,000 thousands, which is 100,000 prices a second for each of the 200 symbols. That is the per-symbol rate the full-rate server in `main` is started with, so a larger number would have little meaning.

Today `--offered_k=150,200` has no effect: nothing in `main` looks at it, and the library leaves flags it does not know alone. With the option, the same command line adds runs at 150,000 and 200,000 prices a second after the fixed ones. With `--offered_k=150,abc`, the program names "abc" on stderr and returns 1 before `bench::RunBenchmarks` is reached. The run for 150 is registered by then, but it never starts. An empty list is refused in the same way, because splitting it yields one empty value that is not a number. Without the option the set of runs is unchanged.

Naming a rate that is already registered, such as 250, runs it a second time. I leave that alone, since a repeated measurement can be useful, though it still has to be checked that the second run starts cleanly on the first one's profile. To verify the option, `--benchmark_list_tests` together with `--offered_k=150,200` should list both new names, and the values 0, 20001 and an empty list should each end the program with code 1.

@@ -10,6 +10,8 @@
 //    200 tiles).
 //  - QuotesWithAndWithoutWindows: the same two sides without the charts, as fast as the socket
 //    takes.
+// --offered_k=150,200 on the command line adds QuotesOnAPage runs at those rates, in thousands of
+// prices a second.
 // A side's round starts on a new connection (the last round's backlog in the server's queue, the
 // socket and the inbox goes with the old one), lets it settle and measures 3 s; the event loop
 // sleeps between events meanwhile, so the UI thread's processor time is the program's work. Each
@@ -524,6 +526,35 @@
 BENCHMARK_CAPTURE(QuotesOnAPage, offered_500k, 500'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(QuotesOnAPage, ceiling, 0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runs "--offered_k=150,200" asks for beside those above, in whole thousands of prices a
+// second (each symbol's share is then a whole number too). False, and the value told on stderr,
+// when one cannot be used.
+bool AddOfferedRuns(const QStringList& arguments)
+{
+    // 100,000 prices a second for each symbol, as the full-rate server is asked for.
+    constexpr int kMostThousands = kSymbols * 100;
+    const QString option = QStringLiteral("--offered_k=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool number = false;
+            const int thousands = value.toInt(&number);
+            if (!number || thousands < 1 || thousands > kMostThousands) {
+                std::fprintf(stderr, "--offered_k: \"%s\" is not a whole number from 1 to %d\n",
+                             qUtf8Printable(value), kMostThousands);
+                return false;
+            }
+            const std::string name = "QuotesOnAPage/offered_" + std::to_string(thousands) + "k";
+            benchmark::RegisterBenchmark(name.c_str(), [thousands](benchmark::State& state) {
+                QuotesOnAPage(state, thousands * 1000);
+            })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -537,6 +568,8 @@
     bench::LazyServer fullRate({QStringLiteral("--symbols"), QString::number(kSymbols), QStringLiteral("--rate"),
                                 QStringLiteral("100000")});
     g_fullRate = &fullRate;
+    if (!AddOfferedRuns(QCoreApplication::arguments()))
+        return 1;
     const int rc = bench::RunBenchmarks(argc, argv);
     PrintSummary();
     return rc;
